The tests for `LoadPolicy` leave some edges of its contract unchecked. `false`, zero and an empty string are missing as whole policies. The refused texts say nothing about line and column after CRLF line ends, tabs or non-ASCII letters, and array mistakes and unclosed strings are missing too. The 64 MiB limit is tested only from above, and links that lead to something other than a valid policy are only covered for a loop. Please add cases for these, because an administrator relies on the reported place and path to repair a policy. Existing checks must stay, and the program must not change.

The tests pin `LoadPolicy` through `Load`, which gives back either the policy's text or the message of the exception. The tables work well, but they stop short of some edges that the contract already settles. I want to close those gaps in the tests alone, so each expectation has to follow from a rule that the existing checks or the header state. The header promises the file's name in the error, together with the line and column where there is one.

The accepted texts include `null`, `true` and `-1.5e3`, but neither `false` nor a plain zero nor a string without characters. Those three matter because a loader that confuses a parsed value with the success of parsing would drop exactly them. I add them, along with a string that holds the short escapes. That string also checks that a backslash sequence comes back as written and is not decoded. The loop already compares the result with the input, so new entries need no new logic.

For refused texts, the comment defines the place as the first byte that cannot continue the text. The row with only a byte order mark expects 1:4, so three bytes move the column by three, and columns therefore count bytes. A reader may still expect characters, so I add `["é",]` spelled in UTF-8. The bracket, the quote, two bytes for the letter, the closing quote and the comma take columns 1 to 6, so the closing bracket is refused at 1:7. Counting characters would give 1:6. A tab likewise takes one column, so `?` after a newline and a tab is at 2:2.

CRLF deserves its own rows, since policies may well be edited on systems that write it. In the text `{`, CRLF, two spaces, `?`, the fault is at 2:3. With `{}` followed by two CRLF pairs and `?`, it is at 3:1. If a carriage return counted as a line end of its own, the second text would report line 5, so this row separates the two readings clearly. I state both rules in the comment above the test, because the numbers in the table do not explain themselves.

The remaining rows are ordinary slips: a trailing comma in an array, a key without a colon or without a value, a wrong or stray closing bracket, an unclosed string and a capitalised `True`. I deliberately keep to texts where the offending byte is unambiguous. A malformed number such as one with a leading zero is a candidate too, but its reported place probably depends more on how the parser splits tokens, so I leave it out.

The size test grows a file to one byte over 64 MiB and expects `larger than 64 MiB`. That wording means that a file of exactly 64 MiB is allowed, yet a comparison that is off by one would still pass the present check. I use the same sparse file, one byte smaller. It starts with `{}` and the rest reads as NUL bytes, so the message should give 1:3 instead of the size. This shows that the content is examined, and it avoids building a valid 64 MiB string in memory, which would cost far more for the same boundary.

For links, the neighbouring test shows that a link to a good policy is followed. What happens when the target is bad is just as important, because the message should name the path that the administrator configured, not the target. I cover a missing target, a folder, a FIFO and a broken policy. For a link to a file containing only `{`, the message should start with the link's path followed by `:1:2: `. The FIFO case also pins down that a link does not lead the loader into waiting for a writer.

I put the link and size cases into tests of their own, so that a failure names the rule that broke. The parsing cases go into the existing tables, where the loops already print the refused text on failure. `TemporaryFolder` supplies `Write`, `Path` and `MakeFifo`, and `std::filesystem` is already used for links and resizing, so no new include or helper is necessary.

@@ -53,6 +53,10 @@
       "[]",
       "null",
       "true",
+      "false",
+      "0",
+      "\"\"",
+      R"("\"\\\/\b\f\n\r\t")",
       "-1.5e3",
       "[[], {}]",
       "\"text\"",
@@ -68,6 +72,8 @@
 // The place is the line and column of the first byte that cannot continue the text, both counted
 // from 1. An empty text fails at 1:1, and space, newline, space fails at 2:2. {"a": 1,} fails at
 // 1:9 on its closing brace, and a comment is refused where it begins, as in {} // off at 1:4.
+// Columns count bytes, so a tab takes one and a two-byte letter takes two. A carriage return
+// before a newline does not begin a line of its own.
 TEST_F(PolicyTest, Fault19WhatIsNotJsonIsRefusedWithLineAndColumn) {
   struct Row {
     std::string text;
@@ -92,6 +98,17 @@
       {std::string("{\0}\0", 4), "1:2"},
       {"\xEF\xBB\xBF", "1:4"},
       {"{\"\xFF\": 1}", "1:3"},
+      {"[\"\xC3\xA9\",]", "1:7"},
+      {"{\n\t?}", "2:2"},
+      {"{\r\n  ?\r\n}", "2:3"},
+      {"{}\r\n\r\n?", "3:1"},
+      {"[1,]", "1:4"},
+      {"{\"a\"}", "1:5"},
+      {"{\"a\":}", "1:6"},
+      {"[}", "1:2"},
+      {"]", "1:1"},
+      {"\"a", "1:3"},
+      {"True", "1:1"},
   };
   for (const Row& row : rows) {
     const std::string path = folder.Write("policy.json", row.text);
@@ -139,6 +156,23 @@
   EXPECT_EQ(Load(folder.Path("link.json")), "{}");
 }
 
+// What a link leads to decides why it is refused, but the message names the link, which is the path
+// that was given. A FIFO behind a link is not waited for either.
+TEST_F(PolicyTest, ALinkToWhatIsNoPolicyIsRefusedUnderItsOwnName) {
+  const std::string toMissing = folder.Path("to-missing.json");
+  std::filesystem::create_symlink("missing.json", toMissing);
+  EXPECT_EQ(Load(toMissing), "policy " + toMissing + ": No such file or directory");
+  const std::string toFolder = folder.Path("to-folder.json");
+  std::filesystem::create_symlink(folder.Path(), toFolder);
+  EXPECT_EQ(Load(toFolder), "policy " + toFolder + ": not a regular file");
+  const std::string toFifo = folder.Path("to-fifo.json");
+  std::filesystem::create_symlink(folder.MakeFifo("fifo.json"), toFifo);
+  EXPECT_EQ(Load(toFifo), "policy " + toFifo + ": not a regular file");
+  const std::string toBroken = folder.Path("to-broken.json");
+  std::filesystem::create_symlink(folder.Write("broken.json", "{"), toBroken);
+  EXPECT_THAT(Load(toBroken), StartsWith("policy " + toBroken + ":1:2: "));
+}
+
 // VELTA_CODE_IS_SLOW chooses 1 MiB over 10 MiB of text. EXPECT_TRUE on == keeps a failure from
 // printing both megabyte strings.
 TEST_F(PolicyTest, Fault19MegabytesAreReadWhole) {
@@ -171,6 +205,14 @@
   // no position given, before it is read.
   std::filesystem::resize_file(path, (std::uintmax_t{64} << 20) + 1);  // sparse
   EXPECT_EQ(Load(path), "policy " + path + ": larger than 64 MiB");
+}
+
+// Exactly 64 MiB is not too large. The file is refused for its content instead, at the first of the
+// NUL bytes that follow {}.
+TEST_F(PolicyTest, AFileOfExactlyTheLargestSizeIsRead) {
+  const std::string path = folder.Write("policy.json", "{}");
+  std::filesystem::resize_file(path, std::uintmax_t{64} << 20);  // sparse
+  EXPECT_THAT(Load(path), StartsWith("policy " + path + ":1:3: "));
 }
 
 TEST_F(PolicyTest, TheBuiltInPolicyTurnsTheDetectionOn) {
